The seeds under fuzz/corpus are meant to be exactly what value_corpus_writer produces, but the tool can only write them. Somebody who changes a seed and forgets to run it again leaves stale files behind, and the only way to find out is to overwrite the corpus and look for changes.

Please add a `--check` option, given before the corpus directory. It should leave the disk untouched, name each seed file that is missing or different, and exit with 1 if there is any. Plain writing stays as it is, except that `--check` alone now counts as wrong usage.

The header comment promises that the checked-in seeds are this program's output, but nothing in the program tests that promise. `main` accepts one argument, creates the `value_text_fuzzer` directory below it and writes each seed there. A seed table that has moved on from the files on disk therefore goes unnoticed until somebody runs the writer again. The bytes can also shift without a change to the table, because the appenders in `StreamBuilder.h` are shared with the tests.

One could run the writer and ask version control what changed. That modifies the working tree merely to answer a question, and it needs a clean tree to give a clear answer. Writing into a temporary directory and comparing the two trees avoids that, but every user would have to script it. The program already holds the expected bytes of each seed and knows each file name, so it is the natural place for the comparison. Using the same `seeds` array in both modes also means that there is no second list to maintain.

The comparison goes into a helper, `fileMatches`, which opens the file with "rb" and reads it into a buffer one byte larger than the seed. The extra byte matters: if I read only as many bytes as the seed has, a file with the right beginning and trailing garbage would pass. Take a seed of four bytes, 01 59 65 73, and a file holding 01 59 65 73 00. The buffer has room for five bytes, `fread` returns 5, and the vectors differ in length, so the file is reported. A file cut to 01 59 65 gives a count of 3 and is reported as well. A file that cannot be opened counts as a mismatch, which covers a missing seed.

For the arguments, I test whether `argv[1]` equals `--check` and then require three arguments in `argc` instead of two. Today `value_corpus_writer --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares the seeds under `fuzz/corpus/value_text_fuzzer` and returns 0 or 1. The call `value_corpus_writer fuzz/corpus` still has an `argc` of 2 and takes the writing path as before.

One existing call changes its meaning. `value_corpus_writer --check` has an `argc` of 2 today, so the program creates a directory named `--check` and fills it with seeds. Once the option exists, that call is almost certainly one where the directory was forgotten, so it should give the usage line and 2. Anyone who really wants a directory of that name can still pass `./--check`.

Checking must not touch the disk, so `create_directories` has to be skipped in that mode. If the directory does not exist, each seed then fails to open and is named in turn, which is a truthful answer. The two modes also treat failure differently. Writing stops at the first failure, and I keep that, because a full disk or a wrong path will probably fail for the next seed too. Checking continues after a mismatch, so that one run names every stale seed, and the result is collected in `allMatch`.

The exit status for a mismatch is 1, the same value as for a failed write, while 2 remains reserved for wrong usage. A build script can thus tell a stale corpus from a mistyped call. The check looks only at the files that the table names. Other files in the directory may be inputs that a fuzzing run has added, so I do not treat them as errors, and the header comment says so.

A test should write the corpus into an empty directory and expect `--check` on it to return 0. It should then append a byte to one seed, delete another, and expect a return value of 1 with both paths on stderr. It should also confirm that the altered file keeps its extra byte and that the deleted one does not come back. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of value_text_fuzzer, byte by byte from the record
 // layout (not with the player's own writer):
-//   value_corpus_writer <fuzz/corpus directory>
-// The checked-in seeds are this program's output.
+//   value_corpus_writer [--check] <fuzz/corpus directory>
+// The checked-in seeds are this program's output. With --check it writes
+// nothing: it names each seed file that is missing or different and exits
+// with 1 if there is any. Other files in the directory are not looked at.
 #include "tests/support/StreamBuilder.h"
 
 #include <bit>
@@ -16,6 +18,18 @@
 using kestrane::test::AppendU32;
 using kestrane::test::AppendU8;
 using kestrane::test::Bytes;
+
+// Whether the file holds exactly these bytes. A file that cannot be opened does not match.
+bool fileMatches(const std::filesystem::path& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than expected, so that a file with trailing bytes differs in length.
+  Bytes found(bytes.size() + 1);
+  const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+  std::fclose(file);
+  found.resize(count);
+  return found == bytes;
+}
 
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   // Opening with "wb" empties a file that already exists, so writing a seed again replaces its old
@@ -83,14 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // "--check" alone is a forgotten directory, not a directory of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = std::filesystem::path(argv[1]) / "value_text_fuzzer";
+  const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "value_text_fuzzer";
   // An existing directory is accepted. Without an error_code argument, a failure throws instead of
-  // returning.
-  std::filesystem::create_directories(dir);
+  // returning. A check leaves the disk as it is.
+  if (!check) std::filesystem::create_directories(dir);
 
   struct Seed {
     const char* name;
@@ -148,10 +164,20 @@
       {"stream_unknown_tag", Records().word(17).u32(0).bytes},
       {"stream_no_payload", Records().word(0).word(19).floats({1, 0, 0, 0}).bytes},
   };
+  bool allMatch = true;
   for (const Seed& seed : seeds) {
-    // The first failure ends the run with 1, while a wrong argument count gives 2. Seeds written
-    // before it stay on disk.
-    if (!writeFile(dir / seed.name, seed.bytes)) return 1;
+    const std::filesystem::path path = dir / seed.name;
+    if (check) {
+      // A mismatch does not end the run, so that one check names every stale seed.
+      if (!fileMatches(path, seed.bytes)) {
+        std::fprintf(stderr, "missing or different: %s\n", path.c_str());
+        allMatch = false;
+      }
+      continue;
+    }
+    // The first failed write ends the run with 1, while a wrong argument count gives 2. Seeds
+    // written before it stay on disk.
+    if (!writeFile(path, seed.bytes)) return 1;
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
